A virtual channel on the simulated device follows its formula only for a constant or a sum. Subtraction, multiplication, division, and, or, exclusive or, square root, power and count all show an unrelated swing, so the diagnostics screen cannot be checked against the configured formula. A formula that refers to a later virtual channel also shows the value from the previous read.

These operators should give their real result on the operands' live values at the moment of the read, whatever order the channels stand in. Count should give a digital channel's rises since installation. Where any operation has no finite result, the channel's configured error value should appear.

`Estado::ValorVirtual` decides what a virtual channel shows. It takes the operator from the low byte of the formula's third register, returns the stored float for `OpConstante`, and returns `a + b` for `OpSoma` when both references lead to live values. Everything else falls through to `CDiagnosticoSimulado::ValorVirtual(i, t)`, a sine around 50 that knows nothing of the formula. The comment above it admits this: every other operator gives a swing of its own.

That makes the simulator a weak check. If I configure a quotient of two channels, the screen shows a plausible moving number, and nothing reveals whether the references, the operator code or the operand order reached the registers correctly. Swapped operands in a subtraction are exactly the mistake a simulator should expose, and today both orders show the same sine.

Take channel 0 with `OpDivisao` and operand registers that hold 12.0 and 4.0. At 0 seconds the present code shows 50.0, and at 22.5 seconds it shows 75.0, because the sine has a period of 90 seconds. With the new code it shows 3.0 at both moments, as long as the operands stay the same. If the second operand is 0.0, it shows the float kept at `RegErroVirtual(0)`.

The second weakness is in the loop in `RenovarValores`. It computes virtual channels strictly by index, so a formula may build on an earlier channel, but a reference to a later one reads the register before that channel is renewed. Suppose channel 0 sums channel 1 with itself, and channel 1 is a constant 5.0 whose live register still holds 0.0. The first read shows 0.0 for channel 0 and only the second shows 10.0. Once more operators work, chained formulas become more useful and this lag becomes more confusing.

I want each channel computed once per renewal, after the channels it refers to. A small struct, `CalculoVirtuais`, holds the registers, the seconds and one flag per channel. `Renovar` does nothing for a channel that is disabled or already started; otherwise it sets the flag, computes the value and writes it. `Operando` calls `Renovar` on a virtual operand before reading it. In the example above, channel 0 then shows 10.0 on the first read.

Repeating the whole loop until nothing changes would also remove the lag, but a channel that refers to itself might never settle. With the flag set before the computation, a reference that comes back to a channel in progress simply reads its register, which is the value it last showed. A self-referring sum therefore still accumulates from read to read as it does today. In a loop of several channels, which of them sees the older value may differ from now, and I accept that because such a formula has no single correct answer. Recursion goes at most as deep as the number of virtual channels, so the stack is no concern.

The arithmetic goes into a free function, `Operar`, which takes the operator and two floats and returns NaN where there is no result. I keep it in `float`, so a finite sum is still exactly the `a + b` it is now. Division by zero is tested explicitly instead of leaning on what the hardware does. The square root of a negative number and a power without a real result come out of the standard library as NaN, and an overflow comes out as infinity.

One check in `Valor` covers all of these cases: if `std::isfinite` fails, the channel's configured error value is shown. This applies to the sum too, so a sum that overflows, or one whose operand register holds a NaN, now shows the error value where it used to pass the non-finite number on. An operand that itself shows an error value is not treated specially; its number is used like any other, as the sum already does.

For `OpE`, `OpOu` and `OpOuExclusivo` I have to pick a meaning, since the operands are floats. I cut each one to a 32-bit integer and combine the bits. For operands of 0 and 1, which are probably the usual ones, this agrees with a logical reading. Converting a float outside the range of `int32_t` is undefined behaviour in C++, so `CabeEmInteiro` guards it, and such an operand leads to the error value. The bitwise reading is an assumption still to be checked against a real device.

The square root uses operand A only, so operand B may hold any reference without affecting it. That is also my reading of the operator and deserves the same check. The other calculated operators need both references to be live, and if one is not, the channel keeps showing its own swing, just as a sum with a dead reference does now.

`OpContagem` also uses only operand A, as the operator's declaration says. Counting level changes between renewals would miss every rise that happens while nobody reads, so the count would depend on the polling rate. The simulated level is a pure function of time, which lets me compute the count directly. `NivelDigital` changes every five seconds, so I move its step number into `PassoDigital`, and `SubidasDigital` derives the rises from the same step.

At 12 seconds the step is 2. Digital channel 0 rose once, at 5 seconds, so its count is 1, where virtual channel 0 shows about 68.6 today. Digital channel 1 starts high, falls at 5 seconds and rises at 10, so its count is also 1; the high level at the start is not a rise. The step is held at zero or above in case the driven clock runs backwards. A disabled digital channel counts 0, and a count on a source that is not digital keeps the swing.

`OpFloatParaFloat` and `OpInt32ParaFloat` stay on the swing. They probably join two registers polled from another device into one 32-bit value, and the simulated remote channels are independent numbers, not halves of anything. Joining them would give meaningless values, so the moving curve serves a viewer better. The public `ValorVirtual` keeps its signature and its numbers for these cases, and I add a comment there saying when it is used. The existing tests compare analog, digital and remote values with the class's public functions, and those functions return the same results as before.

`ValorReferencia` moves out of `Estado` so that both the alarms and the new struct can call it; its test and signature do not change. I also name the split of the formula's third register, because the demonstration configuration packs the same two bytes that the calculation unpacks, and the packed value stays the same. Tests should pin down one result for each operator, with subtraction in both operand orders. They should also cover the error value for a zero divisor and a negative radicand, a forward reference that is right on the first read, and the count just before and just after a rise for an even and an odd channel.

@@ -9,8 +9,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -77,7 +79,11 @@
 int RegErroAnalogico(int i) { return 1033 + 2 * i; }
 int RegCasasAnalogico(int i) { return 1025 + i; }
 int RegErroRemoto(int i) { return 1049 + i; }
+// A virtual channel's formula: the channel references of operands A and B (a constant takes both registers
+// as one float), then the operator in the low byte and the decimals in the high byte.
 int RegFormulaVirtual(int i) { return 1843 + 3 * i; }
+constexpr int BitsOperador = 8;
+constexpr int MascaraOperador = (1 << BitsOperador) - 1;
 int RegErroVirtual(int i) { return 1113 + 2 * i; }
 // Logging: the memory (0 flash), the interval (in tenths of a millisecond, or seconds, minutes, hours) and
 // the logging flags (analog, digital, remote in four registers, virtual in eight).
@@ -96,6 +102,23 @@
 
 bool Habilitado(const uint16_t* r, int primeiro, int i) { return (r[primeiro + i / 16] >> (i % 16)) & 1; }
 
+// The channel a reference names among the `numero` channels whose live values start at `primeiro`, or -1
+// when it names none of them.
+int CanalReferenciado(int referencia, int primeiro, int numero) {
+    const int distancia = referencia - primeiro;
+    const bool dentro = distancia >= 0 && distancia < 2 * numero && distancia % 2 == 0;
+    return dentro ? distancia / 2 : -1;
+}
+
+// The live value behind a channel reference, or false for a reference to no live value.
+bool ValorReferencia(const uint16_t* r, int referencia, float& valor) {
+    const bool valorVivo =
+        referencia >= RegValorAnalogico && referencia < RegValorVirtual + 2 * NumVirtuais && referencia % 2 == 0;
+    if (!valorVivo) return false;
+    valor = DeBits(r[referencia], r[referencia + 1]);
+    return true;
+}
+
 bool Cobre(const CDispositivoSimulado::Requisicao& q, int inicio, int fim) {
     const int ultimo = q.endereco + std::max(q.quantidade, 1) - 1;
     return q.endereco < fim && ultimo >= inicio;
@@ -109,6 +132,101 @@
 }
 
 constexpr double DoisPi = 2.0 * std::numbers::pi;
+
+// The digital channels change level together, once in every step of this length; neighbours are always at
+// opposite levels.
+constexpr double SegundosPorNivel = 5.0;
+long long PassoDigital(double segundos) { return static_cast<long long>(std::floor(segundos / SegundosPorNivel)); }
+
+// How many times a digital channel rose to its level 1 from the installation to `segundos` after it. An
+// even channel rises at every odd step, an odd one at every even step; the level at step 0 is no rise.
+long long SubidasDigital(int canal, double segundos) {
+    const long long passo = std::max(PassoDigital(segundos), 0LL);
+    return (passo + 1 - canal % 2) / 2;
+}
+
+// Whether the integer part of a value fits in 32 bits with sign (a NaN does not).
+bool CabeEmInteiro(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// The operators whose result follows from the operands' values alone.
+bool OperadorCalculado(int operador) {
+    return (operador >= OpSoma && operador <= OpOuExclusivo) || operador == OpRaizQuadrada ||
+           operador == OpPotenciacao;
+}
+
+// The result of a calculated operator; a NaN or an infinity where the operation has no finite result.
+float Operar(int operador, float a, float b) {
+    constexpr float SemResultado = std::numeric_limits<float>::quiet_NaN();
+    switch (operador) {
+    case OpSoma: return a + b;
+    case OpSubtracao: return a - b;
+    case OpMultiplicacao: return a * b;
+    case OpDivisao: return b == 0.0f ? SemResultado : a / b;
+    case OpE:
+    case OpOu:
+    case OpOuExclusivo: {
+        // Bit by bit on the integer parts.
+        if (!CabeEmInteiro(a) || !CabeEmInteiro(b)) return SemResultado;
+        const int32_t x = int32_t(a), y = int32_t(b);
+        if (operador == OpE) return float(x & y);
+        if (operador == OpOu) return float(x | y);
+        return float(x ^ y);
+    }
+    case OpRaizQuadrada: return std::sqrt(a);  // operand A only
+    case OpPotenciacao: return std::pow(a, b);
+    default: return SemResultado;
+    }
+}
+
+// One renewal of the virtual channels: each enabled channel is computed once, after the virtual channels
+// its formula refers to, so the order in which they stand plays no part. The other live values must have
+// been renewed before.
+struct CalculoVirtuais {
+    uint16_t* r;
+    double t;                            // seconds since installation
+    bool iniciados[NumVirtuais] = {};  // computed already, or being computed
+
+    void RenovarTodos() {
+        for (int i = 0; i < NumVirtuais; ++i) Renovar(i);
+    }
+
+    // A formula that leads back to a channel being computed finds it started, and so takes the value that
+    // channel last showed.
+    void Renovar(int i) {
+        if (iniciados[i] || !Habilitado(r, RegHabVirtuais, i)) return;
+        iniciados[i] = true;
+        EscreverFloat(r, RegValorVirtual + 2 * i, Valor(i));
+    }
+
+    // The present value behind an operand's reference, or false for a reference to no live value.
+    bool Operando(int referencia, float& valor) {
+        const int canal = CanalReferenciado(referencia, RegValorVirtual, NumVirtuais);
+        if (canal >= 0) Renovar(canal);
+        return ValorReferencia(r, referencia, valor);
+    }
+
+    // What the formula gives, or the channel's error value where it has no finite result. A formula that
+    // cannot be computed here (a conversion of raw registers, an operand that is no live value, a count of
+    // anything but a digital channel) gives a swing of its own.
+    float Valor(int i) {
+        const int f = RegFormulaVirtual(i);
+        const int operador = r[f + 2] & MascaraOperador;
+        if (operador == OpConstante) return DeBits(r[f], r[f + 1]);
+        if (operador == OpContagem) {
+            const int canal = CanalReferenciado(int16_t(r[f]), RegValorDigital, NumDigitais);
+            if (canal >= 0) return Habilitado(r, RegHabDigitais, canal) ? float(SubidasDigital(canal, t)) : 0.0f;
+        }
+        if (OperadorCalculado(operador)) {
+            float a = 0.0f, b = 0.0f;
+            const bool soOperandoA = operador == OpRaizQuadrada;
+            if (Operando(int16_t(r[f]), a) && (soOperandoA || Operando(int16_t(r[f + 1]), b))) {
+                const float v = Operar(operador, a, b);
+                return std::isfinite(v) ? v : DeBits(r[RegErroVirtual(i)], r[RegErroVirtual(i) + 1]);
+            }
+        }
+        return CDiagnosticoSimulado::ValorVirtual(i, t);
+    }
+};
 
 struct Estado {
     CDiagnosticoSimulado::Relogio relogio;
@@ -157,30 +275,8 @@
             EscreverFloat(r, RegValorRemoto + 2 * i, float(v));
             r[RegValorRemotoInteiro + i] = uint16_t(v);
         }
-        // Virtual channels in order, so one may build on an earlier one.
-        for (int i = 0; i < NumVirtuais; ++i)
-            if (Habilitado(r, RegHabVirtuais, i)) EscreverFloat(r, RegValorVirtual + 2 * i, ValorVirtual(r, i, t));
-    }
-
-    // A constant and a sum of two live values are computed as the device would; every other operator
-    // gives a swing of its own.
-    static float ValorVirtual(const uint16_t* r, int i, double t) {
-        const int f = RegFormulaVirtual(i);
-        const int operador = r[f + 2] & 0xFF;
-        if (operador == OpConstante) return DeBits(r[f], r[f + 1]);
-        float a = 0.0f, b = 0.0f;
-        if (operador == OpSoma && ValorReferencia(r, int16_t(r[f]), a) && ValorReferencia(r, int16_t(r[f + 1]), b))
-            return a + b;
-        return CDiagnosticoSimulado::ValorVirtual(i, t);
-    }
-
-    // The live value behind a channel reference, or false for a reference to no live value.
-    static bool ValorReferencia(const uint16_t* r, int referencia, float& valor) {
-        const bool valorVivo =
-            referencia >= RegValorAnalogico && referencia < RegValorVirtual + 2 * NumVirtuais && referencia % 2 == 0;
-        if (!valorVivo) return false;
-        valor = DeBits(r[referencia], r[referencia + 1]);
-        return true;
+        // The virtual channels last: their formulas build on the values above.
+        CalculoVirtuais{r, t}.RenovarTodos();
     }
 
     // An alarm is active while its condition holds on its source channel's value (the hysteresis only
@@ -256,11 +352,12 @@
 }
 
 float CDiagnosticoSimulado::ValorVirtual(int canal, double segundos) {
+    // Shown only for a formula the simulation does not compute (CalculoVirtuais::Valor).
     return float(50.0 + 25.0 * std::sin(DoisPi * segundos / 90.0 + 0.5 * canal));
 }
 
 bool CDiagnosticoSimulado::NivelDigital(int canal, double segundos) {
-    return (static_cast<long long>(std::floor(segundos / 5.0)) + canal) % 2 != 0;
+    return (PassoDigital(segundos) + canal) % 2 != 0;
 }
 
 void CDiagnosticoSimulado::DefinirIdentidade(CDispositivoSimulado& d) {
@@ -337,7 +434,8 @@
     d.DefinirRegistro(RegHabVirtuais, 0x0001);
     d.DefinirTexto(RegTagVirtual(0), RegistradoresTag, "Soma");
     d.DefinirTexto(RegUnidadeVirtual(0), RegistradoresUnidade, graus);
-    d.DefinirRegistros(RegFormulaVirtual(0), {RegValorAnalogico, RegValorAnalogico + 2, uint16_t((2 << 8) | OpSoma)});
+    d.DefinirRegistros(RegFormulaVirtual(0),
+                       {RegValorAnalogico, RegValorAnalogico + 2, uint16_t((2 << BitsOperador) | OpSoma)});
     d.DefinirFloat(RegErroVirtual(0), -9999.0f);
 
     // Every channel of it logged to the flash memory once a minute, logging on and both Modbus commands
